A stray space or newline around the value of KLMOBILE_CPU makes a valid level name count as unknown, so the program runs at the processor's highest level instead of the requested one. Whitespace around the name should not matter, and a blank value should count as unset.

cpuLevelFromEnvironment returns `supported` early only for a null or empty value. Anything else goes to cpuLevelNamed exactly as the environment holds it. That function ignores case, but its contract is nullopt for any other text, so a name with a trailing space lands in the `!asked` branch. Such a space is easy to pick up, for example from `set KLMOBILE_CPU=avx2 && ...` in a Windows command shell or from a file that sets variables. The result is the opposite of the request: someone who lowers the level to time a slower kernel gets the fastest one, along with a message about a name that looks correct.

I want to strip the whitespace in cpuLevelFromEnvironment and leave cpuLevelNamed strict. The header promises that cpuLevelNamed accepts only the names themselves in lower or upper case, and the tests check that other texts give nullopt. The stray space is a property of environment values, so the tolerance belongs where those are interpreted. cpuLevelNamed already takes a std::string_view, so a small helper beside `lower` can narrow the view without copying the text.

Take a processor that supports AVX512. Today "avx2 " gives AVX512 and a message; with the whitespace stripped it gives AVX2 and no message. A value of two spaces also gives AVX512 with a message today. It will still give AVX512, but silently, because no name is left and the value then means the same as an empty one. Whitespace inside a name, as in "avx 2", stays and is still unknown. The message keeps quoting `value` as it was set, so the user can recognise it.

The null check has to come before a view is built from the pointer, and std::isspace needs an unsigned char argument to be safe for bytes outside ASCII. A test should pin down leading and trailing whitespace, including a newline, a blank value with an empty `problem`, and an inner space that is still reported.

@@ -51,6 +51,14 @@
 // Levels compare by enum value, from Baseline 0 to AVX512 3.
 CpuLevel lower(CpuLevel a, CpuLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::atomic<int>& levelInForce() {
   // A local static is set up once even with concurrent callers, so an unknown name is reported
   // only once.
@@ -103,9 +111,12 @@
 }
 
 CpuLevel cpuLevelFromEnvironment(const char* value, CpuLevel supported, std::string* problem) {
-  // A null or empty value keeps the supported level.
-  if (!value || !*value) return supported;
-  const std::optional<CpuLevel> asked = cpuLevelNamed(value);
+  // Shells and settings files easily leave a space or a newline beside the name, so "avx2 " asks
+  // for avx2. Whitespace inside the name still makes it unknown.
+  const std::string_view name = value ? trimmed(value) : std::string_view();
+  // A null, empty or blank value keeps the supported level.
+  if (name.empty()) return supported;
+  const std::optional<CpuLevel> asked = cpuLevelNamed(name);
   if (!asked) {
     if (problem)
       *problem = std::string("KLMOBILE_CPU=") + value +
